An interstitial request that arrives before the picture has loaded shows nothing, yet it still starts the `fullAdDelay` gap. Requests are then refused for the whole gap, even once the picture is ready. On a network that can serve ads, a request that finds nothing loaded should leave `fullAdEnabled` true, so that the gap separates interstitials instead of delaying the first one.

`showInterstitial()` first checks `hasInit_`, the chance test and `fullAdEnabled`. If `p.fullAdDelay` is not 0, it then sets `fullAdEnabled` to false and starts the timer that sets it back. Only after that does it fetch the client and test `isInterstitialReady()`. The gap is therefore paid before the function knows whether there is anything to show. When nothing is loaded, the request can at most ask for a load, but the following requests are refused as if an interstitial had just been on screen.

Take a `fullAdDelay` of 60000 and a first request at 0 s, with the picture arriving at 5 s. Today a second request at 20 s meets `fullAdEnabled == false` and returns, and so does every other request until 60 s. With the new order, the request at 0 s leaves `fullAdEnabled` true, so the one at 20 s shows the picture if it passes the chance test, and the gap runs from there to 80 s. If the picture is already loaded at 0 s, both versions show it at once and refuse requests until 60 s. With a `fullAdDelay` of 0 there is no gap in either version.

The fix is to look at the client before starting the gap. I considered starting the gap as now and setting `fullAdEnabled` back to true when nothing is ready. That would leave the first timer running, and it could later cut short the gap of an interstitial that really was shown. Deciding first means there is no timer to undo. The chance test stays in front, so a request still makes the same random draw and `pro` keeps its meaning.

The early return applies only when the client exists and `supported()` is true. A client without a server is never ready, so waiting for its picture makes no sense, and a missing client has nothing to wait for either. In both cases the gap starts as it does today and nothing is shown, because the client's `showInterstitial()` does nothing unless a picture is ready. Requests that find nothing loaded can now come through in quick succession, but `cacheInterstitial()` does nothing while a load is under way. The `!retry_` condition has to stay on this path, so that such requests do not bypass the wait after a failed load. The comment at the top of the file says that each show call passes a time gap, so it should also say that a request with nothing loaded starts none.

A test should set a nonzero `fullAdDelay`, use a client with a server and make a request before the picture is ready. It should expect `fullAdEnabled` to stay true, then wait for `isInterstitialReady()`, request again and expect the interstitial to appear and `fullAdEnabled` to turn false. A further request within the gap should be refused, and `fullAdEnabled` should be true again after the delay. A request made while a retry is pending should start no extra load.

@@ -2,9 +2,11 @@
  * Turns the screens' requests for advertisements into calls on the network clients named by the
  * online parameters. init() creates the needed clients once and preloads an interstitial; until it
  * has succeeded, the show and hide calls are just counted. Each show call then passes a chance
- * test and a time gap before it reaches a client. Interstitial events feed back into caching: a
- * dismissal loads the next one, and a failure schedules a retry with a growing wait. The
- * parameters should therefore be read before init() runs.
+ * test and a time gap before it reaches a client. An interstitial request that comes while the
+ * picture is still to be loaded starts no new gap, so a later request can show the picture as soon
+ * as it is there. Interstitial events feed back into caching: a dismissal loads the next one, and
+ * a failure schedules a retry with a growing wait. The parameters should therefore be read before
+ * init() runs.
  */
 #include "remote/manager/AdvertisementManager.h"
 
@@ -164,16 +166,21 @@
     lastInterstitialPro = pro;
     if (!hasInit_ || !core::Chance::probability(pro) || !fullAdEnabled) return;
     auto& p = RemoteParamsManager::I();
+    auto* c = fullClient();
+    if (c && c->supported() && !c->isInterstitialReady()) {
+        // When nothing is loaded, this request shows nothing and just makes sure that a load is
+        // under way for a later one. It returns before the gap starts: the gap keeps interstitials
+        // apart, and here none was shown.
+        if (!retry_) c->cacheInterstitial();  // a pending retry caches in its own time
+        return;
+    }
+    // Without a client, or with one that has no ad support, there is no picture to wait for: the
+    // gap starts all the same and nothing is shown.
     if (p.fullAdDelay != 0) {
         fullAdEnabled = false;
         timers_.setTimeout(p.fullAdDelay, [this] { fullAdEnabled = true; });
     }
-    auto* c = fullClient();
-    if (!c) return;
-    // When nothing is loaded, this request shows nothing and just makes sure that a load is under
-    // way for a later one.
-    if (c->isInterstitialReady()) c->showInterstitial();
-    else if (!retry_) c->cacheInterstitial();  // a pending retry caches in its own time
+    if (c) c->showInterstitial();
 }
 
 }  // namespace remote
